A simulated pair's daily volatility comes from its base coin only, so the quote asset has no influence on it. A pegged coin priced in BTC gets the same 0.0004 as one priced in USDC and hardly moves, although BTC itself swings by percents a day.

Pairs quoted in BTC, ETH, BNB, TRY, EUR, BRL or JPY should take the movement of their quote asset into account as well, so that charts and change figures look believable. Pairs quoted in a dollar coin must keep exactly the volatility they have today, and prices, volumes, symbols, order and statuses must not change.

A listing's price is expressed in its quote asset, so it is a ratio of two dollar prices. makeListing already respects that for the volume, which it divides by quote.dollars. The volatility is the exception: listing.dailyVolatility is simply volatilityOf(coin, rank), and neither argument says anything about the quote. Whatever the coin is priced in, it gets the same figure.

The clearest symptom is a pegged coin. volatilityOf returns 0.0004 for it, which is sensible against a dollar coin. Against BTC it is wrong, because the ratio then moves about as much as BTC does. For ordinary coins the error is smaller but goes the same way: the quote's own movement is missing. Market builds its listings with makeListings, and the price walk probably scales its moves by dailyVolatility, so such a pair looks nearly frozen.

The cause is that Quote has no figure for movement at all. It holds the asset, its dollar price, its share of volume and the percentage of dead pairs. I want to add a daily volatility next to dollars, since both describe the asset itself, while the last two fields describe its pairs. The table already repeats the dollar price in each BTC and ETH row, so repeating one more number there follows its style. Looking up the quote's figure among the coins instead would need a search by ticker, and it would probably find nothing for currencies such as TRY or JPY.

For the values I choose 0.02 for BTC, 0.024 for ETH and 0.03 for BNB, and between 0.005 and 0.008 for TRY, EUR, BRL and JPY. These are plausible magnitudes and not measurements, which is enough for a simulator. The dollar coins USDC, USDT, FDUSD, BUSD and TUSD get zero. Giving them a tiny value such as 0.0004 would be slightly more realistic, but it would alter the pairs that should stay as they are for no visible benefit.

To combine the two figures I use std::hypot, the square root of the sum of squares, which is the usual rule for independent movements. A plain sum would assume that both prices always move in opposite directions, and the larger of the two would let the smaller one vanish. Real coins tend to move together, so hypot somewhat overstates a coin quoted in BTC. Modelling that correlation would need another figure per pair, which is too much for this purpose. A coin pegged to something other than the dollar is still treated as steady in dollars, as it is today.

With numbers, a pegged coin quoted in BTC has 0.0004 now and gets hypot(0.0004, 0.02), about 0.020004. If volatilityOf returns 0.03 for some other coin, its BTC pair goes from 0.03 to about 0.0361. The same coin quoted in USDC stays at 0.03, because hypot with a zero argument returns the absolute value of the other one, without rounding. That exactness keeps the dollar pairs identical.

Because the new field sits between dollars and volumeShare, each row has to carry it, and so does kTether in makeListings. That initializer matters: left as it stands, its second 1 would be read as a volatility of 100 percent and its share would become zero, and it would still compile. It therefore becomes USDT with a price of 1, a volatility of 0, a share of 1 and 0 percent dead. The other numbers in the table keep their values. The walkId depends on the symbol's characters, so it does not change either. I also want a comment on volatilityOf saying that its result is about the dollar price.

A test should check that a pegged coin quoted in BTC gets a dailyVolatility of at least 0.02, and that USDT and USDC pairs keep their present values exactly. It should also compare symbols, start prices, volumes and statuses with today's. Any existing test that pins simulated prices of a pair quoted in BTC, ETH, BNB or one of the four currencies still has to be checked, since those prices probably shift.

@@ -21,27 +21,29 @@
 struct Quote {
     std::string_view asset;
     double dollars;
+    // The usual change of the dollar price over a day, as a fraction. Dollar coins stand still.
+    double dailyVolatility;
     double volumeShare;
     std::uint64_t deadPercent;
 };
 
 // In the share each has of the pairs that are not USDT pairs in trading. The USDT ones are dead.
-constexpr std::array<Quote, 16> kQuotes{{{"USDC", 1, 0.2, 10},
-                                         {"BTC", 67234.5, 0.05, 45},
-                                         {"TRY", 0.0291, 0.03, 10},
-                                         {"USDT", 1, 0, 100},
-                                         {"ETH", 3412.6, 0.02, 55},
-                                         {"FDUSD", 1, 0.15, 40},
-                                         {"BTC", 67234.5, 0.05, 45},
-                                         {"BNB", 598.4, 0.01, 70},
-                                         {"BUSD", 1, 0, 100},
-                                         {"EUR", 1.0847, 0.02, 35},
-                                         {"BTC", 67234.5, 0.05, 45},
-                                         {"USDC", 1, 0.2, 10},
-                                         {"TUSD", 1, 0.01, 90},
-                                         {"BRL", 0.1764, 0.01, 40},
-                                         {"ETH", 3412.6, 0.02, 55},
-                                         {"JPY", 0.00662, 0.01, 20}}};
+constexpr std::array<Quote, 16> kQuotes{{{"USDC", 1, 0, 0.2, 10},
+                                         {"BTC", 67234.5, 0.02, 0.05, 45},
+                                         {"TRY", 0.0291, 0.006, 0.03, 10},
+                                         {"USDT", 1, 0, 0, 100},
+                                         {"ETH", 3412.6, 0.024, 0.02, 55},
+                                         {"FDUSD", 1, 0, 0.15, 40},
+                                         {"BTC", 67234.5, 0.02, 0.05, 45},
+                                         {"BNB", 598.4, 0.03, 0.01, 70},
+                                         {"BUSD", 1, 0, 0, 100},
+                                         {"EUR", 1.0847, 0.005, 0.02, 35},
+                                         {"BTC", 67234.5, 0.02, 0.05, 45},
+                                         {"USDC", 1, 0, 0.2, 10},
+                                         {"TUSD", 1, 0, 0.01, 90},
+                                         {"BRL", 0.1764, 0.008, 0.01, 40},
+                                         {"ETH", 3412.6, 0.024, 0.02, 55},
+                                         {"JPY", 0.00662, 0.006, 0.01, 20}}};
 
 int digitsFor(double price) {
     if (price >= 50) {
@@ -59,6 +61,7 @@
     return price >= 10 ? 3 : (price >= 0.1 ? 1 : 0);
 }
 
+// Of the coin's price in dollars; what the quote asset adds is up to the pair.
 double volatilityOf(const CoinFigures& coin, std::size_t rank) {
     if (coin.peg == Peg::pegged) {
         return 0.0004;
@@ -87,7 +90,9 @@
     listing.lotDigits = lotDigitsFor(coin.price);
     listing.quoteVolume = coin.dayVolume / quote.dollars;
     listing.tradePeriod = tradePeriodOf(rank, coin.dayVolume);
-    listing.dailyVolatility = volatilityOf(coin, rank);
+    // The price is a ratio, so both sides move it, as if independently of each other. A quote
+    // asset that stands still leaves the coin's own figure exactly as it is.
+    listing.dailyVolatility = std::hypot(volatilityOf(coin, rank), quote.dailyVolatility);
     for (const char c : listing.symbol) {
         listing.walkId = mixed(listing.walkId ^ static_cast<unsigned char>(c));
     }
@@ -145,7 +150,7 @@
 }
 
 std::vector<Listing> makeListings(int count) {
-    constexpr Quote kTether{"USDT", 1, 1, 0};
+    constexpr Quote kTether{"USDT", 1, 0, 1, 0};
     const auto wanted = static_cast<std::size_t>(count);
     const std::size_t live = (wanted + kPairsPerBlock - 1) / kPairsPerBlock;
     // No quote asset has more than three in sixteen of the others; the dead USDT pairs add one.
